With the bar active, there is no direct key for opening a media file or the settings. Settings depend largely on the tray icon, which some desktops lack. Make Ctrl+O and Ctrl+comma do these from the bar, and have its accessible description mention both.

The constructor sets the tab order, creates `m_openDialog` and prepares the panel's motion, but it binds no key sequence to the bar itself. A keyboard user therefore reaches the file dialog by tabbing to the open button. The settings window is harder to reach. Start-up hands `showSettings` to the tray icon's menu, and where the desktop has no tray that menu does not appear. The command exists, but the bar offers no key for it.

I use a `QShortcut` owned by the bar for each command. Its default context is the window, so it works whichever of the bar's controls has the focus, and it stays quiet while another program is active. The desktop-wide hot keys are the wrong place for this, because they serve playback while the typist works elsewhere. A context menu on the bar is the other candidate, but the picture buttons and tracks already act on a press of any mouse button, so a right click would do two things at once.

Both shortcuts call the existing `chooseFile` and `showSettings`, so they follow the same path as the open button and the tray menu. I turn auto-repeat off, so that holding the keys down issues the command once. I spell out Ctrl+comma instead of using Qt's standard Preferences key, because that one has no binding on some desktops. `QKeySequence::Open` does give Ctrl+O. A key nobody knows about helps little, so the bar's accessible description names both.

With the bar active, Ctrl+O currently triggers nothing set up in this constructor; afterwards it calls `chooseFile`. Ctrl+comma likewise goes from no command to `showSettings`. A test should activate the bar, send Ctrl+O with a scripted `OpenDialog` and check that the dialog is asked once, then send Ctrl+comma and check that the settings window appears. The built-in help probably deserves a mention of these keys later.

@@ -24,8 +24,18 @@
 
 #include <QMimeData>
 #include <QPropertyAnimation>
+#include <QShortcut>
 
 namespace {
+
+// Keys that give the bar a command while its window is active, once per
+// press however long they are held.
+void AddShortcut(Bar *bar, const QKeySequence &keys, void (Bar::*command)())
+{
+    auto *shortcut = new QShortcut(keys, bar);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, command);
+}
 
 // A straight line drawn on its container: vertical or horizontal, `width`
 // pixels thick, centred on the given twip coordinate.
@@ -75,6 +85,12 @@
         setTabOrder(tabOrder[i], tabOrder[i + 1]);
 
     m_openDialog = std::make_unique<OpenDialog>();
+
+    // The settings are otherwise behind the tray icon, which not every
+    // desktop shows. Qt's Preferences key is unbound on some desktops.
+    AddShortcut(this, QKeySequence(QKeySequence::Open), &Bar::chooseFile);
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Comma), &Bar::showSettings);
+    setAccessibleDescription(QStringLiteral("Ctrl+O opens a media file, Ctrl+comma opens the settings"));
 
     m_panelMotion = new QPropertyAnimation(this, "size", this);
     m_panelMotion->setDuration(PanelMotionMs);
